When a query joins two tables that both have a column ID, looking a field up by "ID" always gives the first one, and the second can be reached only by its index or by adding an alias to the SQL. Let a field also be looked up by its table's name and its column name, as in "CUSTOMERS.ID". Lookups that succeed today must keep giving the same field.

FindField walks m_fields and returns the first field whose FieldName matches the requested text, ignoring ASCII case. Its comment says openly that the first one wins when names are duplicated. For a join such as "select ORDERS.ID, CUSTOMERS.ID from ..." both fields are probably called ID, so the second is never returned by name. A caller who writes "CUSTOMERS.ID", the form SQL itself uses, gets null, because no field carries that text as its name.

The information needed to tell the two apart is probably already there: each field's TColumn has a TableName and a ColumnName beside the Name that FieldName returns. One alternative is to rename duplicates while the columns are laid out, for example to ID_1, but that changes what FieldName returns for existing queries and makes the name depend on column order. Accepting a qualified name in the lookup leaves the field names alone and needs no new member or parameter.

The plain search has to run over all the fields before the qualified one starts. A statement may give a column an alias like "ORDERS.ID" in double quotes, and today that alias finds its field wherever it stands in the result. If both tests shared one loop, an earlier column ID of the table ORDERS could take its place. I also compare the joined table and column name with the whole requested text instead of splitting that text at a dot, since quoted identifiers may contain dots and there would be no safe place to split. A requested name without any dot can return null right after the first search, so an ordinary miss builds no strings.

With the two-table join above, FindField("CUSTOMERS.ID") returns null under the present lines. Under the new ones the first search finds nothing, the text contains a dot, and the second search passes over ORDERS.ID and returns the field from CUSTOMERS. FindField("ID") returns the field from ORDERS both before and after. A computed column has an empty TableName and must not match, otherwise the text "." would find it. A column selected under an alias becomes reachable by its own name in the table as well, which is a useful side effect. If a table is joined with itself, both columns have the same qualified name and the first one wins, just as for plain names, so the comment should say so.

FieldByName probably relies on FindField and then accepts the same names, still throwing when nothing matches. A test should pin down the join with both qualified names, a lower-case "customers.id", and plain "ID" still giving the first column. It should also cover a quoted alias containing a dot that wins over a real table and column, and "CUSTOMERS.NOSUCH" still giving null. I still have to check that the server reports the table's own name and not the alias used in the statement, as the qualified form rests on that.

@@ -65,6 +65,17 @@
     default:
         return ftUnknown;
     }
+}
+
+// Tells whether the name gives the column by its table and its name there, as in "ORDERS.ID". The
+// table's own name counts, not an alias from the statement. The text is compared whole and not
+// split at a dot, since a quoted identifier may contain one itself.
+bool IsQualifiedName(const TColumn& column, const std::string& name)
+{
+    // A computed column has no table; without this test the name "." would match it.
+    if (column.TableName.empty())
+        return false;
+    return SameTextAscii(column.TableName + '.' + column.ColumnName, name);
 }
 
 } // namespace
@@ -677,12 +688,21 @@
     return *m_fields[static_cast<std::size_t>(index)];
 }
 
-// With duplicate column names the first one wins. A missing name gives null here, while
-// FieldByName throws.
+// Takes a field name or, to tell columns of joined tables apart, "TABLE.COLUMN". With duplicate
+// names the first one wins, which includes the qualified names of a table joined with itself. A
+// missing name gives null here, while FieldByName throws.
 TField* TQuery::FindField(const std::string& name)
 {
     for (auto& field : m_fields) {
         if (SameTextAscii(field->FieldName(), name))
+            return field.get();
+    }
+    if (name.find('.') == std::string::npos)
+        return nullptr;
+    // A search of its own after the first one, so that an alias containing a dot is preferred to a
+    // qualified name wherever it stands in the result.
+    for (auto& field : m_fields) {
+        if (IsQualifiedName(field->m_column, name))
             return field.get();
     }
     return nullptr;
